In the unit list, a device whose header calls for several description parts is shown with its first part only. If the operator has left that part blank and described the device in a later part, the row's description looks empty, although a text is stored. Such a row should show the first part that has visible text, with "Teil" and the part's number in front, so that the operator can recognise the unit and see which part the text belongs to. Rows whose first part has visible text, and rows of units without any description, should stay as they are.

The row's description in fillUnitList comes from getUnitDescription(addr, 1), so part 1 is the only part the list ever consults. That is enough for a unit with one part. The type code in the header can also split the 1200 characters into two parts of 600 ("2001") or four parts of 300 ("0403" and "0404"), and for those units the list ignores everything behind the first slice.

The gap shows when part 1 is blank and a later part is not. Take the frame "A12BC0403567", whose type code is "0403", with a description of 600 spaces followed by "Lager" and padding. Part 1 covers the first 300 characters and is trimmed to an empty string, so row.description is empty today. The text sits at the start of part 3, and the row should read "Teil 3: Lager". With type code "2001" the same stored text starts part 2, so the row should read "Teil 2: Lager".

I considered joining all filled parts in the row. That would change the row of every unit with more than one filled part, and it could put up to 1200 characters into one list cell. Falling back to a later part only when part 1 is blank is the smaller step. A four-part unit with "Flur" in part 1 and "Keller" in part 2 gives "Flur" today, and it still gives "Flur" afterwards.

The part number belongs in the row. Without it, the operator would take the text for part 1 and might look for it there in the description editor. The other texts in this row, such as "Fehler", are German, so "Teil 3: " fits. I add this prefix only when the text comes from part 2 or later, because a prefix on part 1 would alter rows that are fine now. The description text is appended after arg() has filled in the number, so a percent sign typed by the operator is never treated as a placeholder.

The fallback must not go into getUnitDescription itself. Its callers ask for a particular part and must get exactly that part; the automatic test, for example, logs part 1 under its own caption. An editor that reads part 1 and receives the text of part 3 would probably store it in the wrong place. The choice between parts is a matter of the list row, so it gets its own file-local helper, rowDescription, which works on the record that fillUnitList already holds.

That helper needs two things which are currently written inside the public functions: the number of parts for a header, and the trimmed text of one slice. I could call getDescriptionPartCount and getUnitDescription in a loop, but each call would take the address, check it and work out the part count again for a record already in hand. I prefer to move the two rules into partCountOf and descriptionSlice and let the public functions call them. The type codes and the slice arithmetic then still exist once, and the list cannot drift away from what getUnitDescription returns.

The public functions must keep their results. getDescriptionPartCount still answers 1 for an address outside the registry before it looks at a frame. getUnitDescription still clamps the part with qBound, so part 0 reads the first slice and part 7 of a four-part unit reads the fourth. The order of trimming also stays, spaces before the NUL, because the present comment says that padding in front of a NUL is meant to stay with the text. descriptionSlice does no clamping of its own, since both of its callers pass a part between 1 and count.

I have to decide what blank means. Testing only for an empty string is too narrow, because a slice can come back holding nothing but a line break, or a tab. Such a cell looks just as empty to the operator. I therefore test trimmed().isEmpty() when choosing the part, but I put the slice itself in the row, not the trimmed copy. If no part has visible text, the helper returns part 1 exactly as it was read, so those rows do not change either. With a count of 1 the loop over later parts does not run at all.

The comment at the top of the file says that list rows are derived from the records on each call. That remains true, but it should now also say which slice a row shows. The comments on the type codes and on the trimming order move together with the code they explain.

A test should use a recording view and call fillUnitList. It should pin "Teil 3: Lager" for the four-part example, "Teil 2: Lager" for the two-part one, and plain "Flur" when parts 1 and 2 are both filled. It should also cover a unit with no description, whose row stays empty, and a first part that holds only a line break, which has to give way to a filled later part. Finally, getUnitDescription(addr, 1) should still return an empty string for the first example, so that the fallback stays confined to the list.

@@ -2,8 +2,8 @@
  * Keeps one process-wide array of unit records indexed by address, and offers the operations the
  * rest of the station uses on it. Adding, deleting and clearing change records in place; deleting
  * and clearing then recompute the traffic light. The frame's type code decides into how many equal
- * slices the description field is cut. List rows, error texts and the light are derived from the
- * records on each call.
+ * slices the description field is cut; a list row shows the first slice with visible text. List
+ * rows, error texts and the light are derived from the records on each call.
  */
 #include "core/registry/unitregistry.h"
 
@@ -63,6 +63,44 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Into how many parts the description of a unit with this header is cut.
+int partCountOf(const QString &frame)
+{
+    // Type code "2001" splits the 1200 characters into two parts of 600, and "0403" or "0404" into
+    // four parts of 300; any other or malformed header keeps one part.
+    const QString code = typeCodeOf(frame);
+    if (code == u"2001")
+        return 2;
+    if (code == u"0403" || code == u"0404")
+        return 4;
+    return 1;
+}
+
+// One of `count` equal parts of the description, without its padding; `part` runs from 1 to `count`.
+QString descriptionSlice(const UnitRecord &record, int part, int count)
+{
+    const int length = kDescriptionWidth / count;
+    // Spaces go first, so padding in front of a NUL stays with the text.
+    return trimNull(trimSpaces(record.description.mid((part - 1) * length, length)));
+}
+
+// The description for the unit's single list row: part 1, or when that is blank the first later
+// part with visible text, marked with its number as in "Teil 3: Lager".
+QString rowDescription(const UnitRecord &record)
+{
+    const int count = partCountOf(record.frame);
+    const QString first = descriptionSlice(record, 1, count);
+    // A part of line breaks or tabs alone looks empty in the list and counts as blank.
+    if (!first.trimmed().isEmpty())
+        return first;
+    for (int part = 2; part <= count; ++part) {
+        const QString text = descriptionSlice(record, part, count);
+        if (!text.trimmed().isEmpty())
+            return QStringLiteral("Teil %1: ").arg(part) + text;
+    }
+    return first;
 }
 
 } // namespace
@@ -131,7 +169,7 @@
         row.stateText = stateText(record.state);
         row.address = formatUnitAddress(addr);
         row.frame = record.frame;
-        row.description = getUnitDescription(addr, 1);
+        row.description = rowDescription(record);
         row.fault = record.state == kStateFault;
         rows.append(row);
     }
@@ -142,14 +180,7 @@
 {
     if (!isRegistryAddress(addr))
         return 1;
-    // Type code "2001" splits the 1200 characters into two parts of 600, and "0403" or "0404" into
-    // four parts of 300; any other or malformed header keeps one part.
-    const QString code = typeCodeOf(units().at(addr).frame);
-    if (code == u"2001")
-        return 2;
-    if (code == u"0403" || code == u"0404")
-        return 4;
-    return 1;
+    return partCountOf(units().at(addr).frame);
 }
 
 QString getUnitDescription(int addr, int part)
@@ -157,12 +188,9 @@
     if (!isRegistryAddress(addr))
         return {};
     const int count = getDescriptionPartCount(addr);
-    const int length = kDescriptionWidth / count;
     // A part out of range is clamped: part 0 reads the first slice, and part 7 of a four-part unit
     // reads the fourth.
-    const int slot = qBound(1, part, count);
-    // Spaces go first, so padding in front of a NUL stays with the text.
-    return trimNull(trimSpaces(units().at(addr).description.mid((slot - 1) * length, length)));
+    return descriptionSlice(units().at(addr), qBound(1, part, count), count);
 }
 
 int countUnits(bool onlyNormal)
